The sprite factory test checks that scaled copies are shared only when they are requested one at a time. Cover batch requests through ScaledAll too: results in request order, copies shared with Scaled, and fresh copies after the cache is cleared, since a screen's first frame relies on batches.

The test holds `a`, the 4 by 4 copy of "x", and checks that a 2 by 2 request and a request for "y" give other pointers. It then calls `ClearCache` and checks that "x" at 4 by 4 is no longer `a`. All of these checks go through `Scaled`, one request at a time. `ScaledAll` is documented to return what `Scaled` returns for each request, in order, while making the missing copies over worker threads. That promise matters because a screen's first frame may ask for dozens of sizes together, and these checks would not notice if the batch route broke it.

I want the batch in this same test rather than in a separate one, because `a` is already held here and is exactly the copy a batch must reuse. The batch asks for "x" at 2 by 4, "x" at 4 by 4 and "y" at 4 by 2. The held size sits in the middle on purpose: an implementation that returned the missing copies first and the held one last would put a 4 by 2 image in position 1, so the height check there would fail. The unequal widths and heights also catch swapped dimensions, which square sizes would hide.

For each result, the test should pin down that the copy exists, that its `w` and `h` are those requested, and that a later `Scaled` call for the same name and size returns the same pointer. That last check depends on `batch` staying alive, since a copy is kept only while somebody holds it. Position 1 must also be `a` itself, which shows that the batch finds a copy made earlier. I leave out the same size requested twice in one batch, because the header does not spell that case out.

Clearing the cache needs the batch check too. After `ClearCache`, position 1 of a new batch must differ from `a`. This comparison is reliable because `a` is still held, so its address cannot be reused by the new image. The request list is a named `std::vector`, so the test should include `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/renderer.hpp"
 #include "render/sprite_factory.hpp"
@@ -75,7 +76,23 @@
   EXPECT_EQ(a->w, 4);
   EXPECT_NE(factory.Scaled("x", img, 2, 2).get(), a.get());
   EXPECT_NE(factory.Scaled("y", img, 4, 4).get(), a.get());
+  // A batch comes back in the order asked, with the held copy in it and the missing ones made.
+  const std::vector<render::SpriteFactory::ScaledRequest> requests{
+      {"x", &img, 2, 4}, {"x", &img, 4, 4}, {"y", &img, 4, 2}};
+  const auto batch = factory.ScaledAll(requests);
+  ASSERT_EQ(batch.size(), requests.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const auto& r = requests[i];
+    ASSERT_NE(batch[i].get(), nullptr) << i;
+    EXPECT_EQ(batch[i]->w, r.w) << i;
+    EXPECT_EQ(batch[i]->h, r.h) << i;
+    EXPECT_EQ(factory.Scaled(r.name, img, r.w, r.h).get(), batch[i].get()) << i;
+  }
+  EXPECT_EQ(batch[1].get(), a.get());
   factory.ClearCache();
+  const auto fresh = factory.ScaledAll(requests);
+  ASSERT_EQ(fresh.size(), requests.size());
+  EXPECT_NE(fresh[1].get(), a.get());
   EXPECT_NE(factory.Scaled("x", img, 4, 4).get(), a.get());
   factory.Reset();
 }
